The ValorRecusado test of the balance, commitment and reconciliation layouts should prove that the record with the unreadable value is the one left out, and that the other record is written whole. Today each case looks for a short piece of the written record. In the CONCIBAN case that piece is just the running number 00001 and the month 03, which either record could show. A generator that dropped the good record, or garbled the rest of it, could go unnoticed there. Please make these cases identify the surviving record by its full content, without weakening any existing check.

Each CasoPequeno describes a small database with two records for one layout. The first record holds "abc" in a column that the module reads as a date or an amount, and the second is valid. The test expects one record in the file, no "abc" in it, status "0" for the layout, and one VALOR INVÁLIDO row. It then looks for the piece held in escrito. That piece is the only positive evidence of which record survived.

The strength of that evidence differs from case to case. For BALANCORR the piece ends in numempenho 00000002, and for HISTEMPENHO it ends in numeroempenho 8, so both point at the second record. For CONCIBAN it is idnumregistro 00001 followed by mescompetencia 03. The only record of a file takes 00001, and the run is for mes = 3, so this text says nothing about which of the two rows was written.

Suppose the writer reported record 5 correctly but then wrote that record with saldobancario empty and lost the other one. The count is still 1, "abc" is absent, the error row and the status are as expected, and 00001 with month 03 is found. All the present checks on that file pass, although the wrong record is in it. The BALANCORR and HISTEMPENHO cases catch a swapped record, but they say nothing about the elements that come after the piece. A value left over from the refused record further down would pass there too.

The obvious small repair is a longer escrito for CONCIBAN, for example one with the bank balance in it. That would fix the identity in one case, but I would have to spell out the exact formatting of more elements, and the rest of the record would stay unchecked. Checking that a description such as PRIMEIRO is absent has a similar flaw: it proves something only if the layout writes that column, which this test does not establish.

I prefer to let the generator supply the expected record. Each case gets a valid value for the refused column, and the same run is made a second time with that value in place of "abc". Nothing else in the data differs. The second run must write both records and refuse nothing. The single record of the first run must then be one of those two, compared in full.

The running number is the one legitimate difference. The surviving record is numbered 00001 when the first is refused, and normally 00002 when both are written. The comparison therefore removes the idnumregistro element from both sides. The existing escrito check still pins 00001 in the refused run, so the numbering itself stays covered. I also do not rely on the order of the two records in the valid file, because I look for the match anywhere among them.

This also settles which record survived. In the valid run the first record carries the replacement value: a due date of 25/03, an act's value of 70,00 or a bank balance of 20,00. The database of the refused run has "abc" in that place, so a badly written first record has nowhere to take the replacement from. If it appeared in the refused file with an empty or zero value, it would match neither record. The replacement must differ from the second record's own value, and the comment on the new field says so. Expecting exactly one match also confirms that the two valid records are distinguishable once their numbers are gone.

Take CONCIBAN as an example. With "abc", the file holds one record numbered 00001, and the present lines accept it because of the month. Under the new lines that record loses its number and is searched for among the two records produced with 20,00. The genuine second record is found once. A first record with an empty saldobancario is found zero times, because its counterpart in the valid file holds the bank balance taken from 20,00, and the case fails. For HISTEMPENHO the right record still shows numeroempenho 8, but now a wrong element anywhere after it also fails the case.

I make the two runs on separate databases rather than correcting the row and generating again on the same one. A run may leave work tables behind, and I do not want the comparison to depend on how they are refreshed. The cost is one more small database per case, which seems acceptable for three cases. A lambda inside the loop builds the database and runs the two layouts, so both runs share the same alteration, neighbouring posting, year, month and court code. The replacement happens in the text of the inserts, which means the valid row goes in exactly as the refused one did.

The year placeholder needs a little care. The BALANCORR date contains @A@, so the valid value goes through comAno just as the data does, and gives 25/03/2026 for that case. That is ten characters, which fits the VARCHAR(10) column that the case creates. The amounts have no placeholder and pass through unchanged.

To pull the records out of a file, a short helper splits the text at the opening tag, cuts each part at the closing tag and removes the running number. QRegularExpression is already used in this test source, so no new include is needed. The files are read as Latin-1 on both sides, which keeps the comparison byte for byte whatever accents a record holds.

The valid run pins three things: no VALOR INVÁLIDO row, two records, and one exact match for what the refused run wrote. I do not check its status row, because the purpose here is the identity of the record, and the status after a refusal is already checked. The existing expectations on the refused run, including those on BALANCONT, keep their text and their strictness.

@@ -117,6 +117,9 @@
     const char* dados;
     const char* escrito; // a piece of the written record
     const char* erro;    // "TIPO|ID|ERRO" of the refused record
+    // A valid value for the refused record, unlike the second record's: with it in place of "abc"
+    // both records are written.
+    const char* valido;
 };
 
 const CasoPequeno kCasosPequenos[] = {
@@ -135,7 +138,8 @@
      "\r\n\t\t<identificacaotabelacontacorrente>015</identificacaotabelacontacorrente>"
      "\r\n\t\t<numempenho>00000002</numempenho>",
      "BALANCORR.xml|115000000|VALOR INVÁLIDO NO REGISTRO 115000000, ELEMENTO datavencimento: 'abc' não é uma "
-     "data válida"},
+     "data válida",
+     "25/03/@A@"},
     {"commitments of covenants (the act's value)", 2026, "histempenho", "HISTEMPENHO.xml", "HISTEMPENHO",
      "ALTER TABLE CADCONV DROP VALOR;\nALTER TABLE CADCONV ADD VALOR VARCHAR(15);",
      "INSERT INTO DESDIS (PK_DESDIS, FICHA, CREDITO, PROJATIV, EMPRESA, DB) VALUES (1, 1, 'OR', '1001', 1, "
@@ -153,7 +157,8 @@
      "<idnumregistro>00001</idnumregistro>\r\n\t\t<anoempenho>@A@</anoempenho>"
      "\r\n\t\t<numeroempenho>8</numeroempenho>",
      "HISTEMPENHO.xml|7|VALOR INVÁLIDO NO REGISTRO 7, ELEMENTO valortotalatoadministrativo: 'abc' não é um "
-     "número válido"},
+     "número válido",
+     "70,00"},
     {"reconciliation items with their sources (bank balance)", 2025, "conciban", "CONCIBAN.xml", "CONCIBAN",
      "ALTER TABLE CONCILIACAO_RO DROP VALOR;\nALTER TABLE CONCILIACAO_RO ADD VALOR VARCHAR(18);",
      "INSERT INTO CONCILIACAO_RO (ID_CONCILIACAO, EMPRESA, EMPRESA_TCE, EMPRESA_CNPJ, CONTA, TIPO_OPER, "
@@ -165,22 +170,44 @@
      "INSERT INTO DESCON_DETALHE (CONTA, CONTAD, BALCO_TCE, FONGRUPO, FONCODIGO, FONINDUSO, FONRO) VALUES "
      "('123-4', 1, '111110601', '1', '500', '0000', '1500');\n",
      "<idnumregistro>00001</idnumregistro>\r\n\t\t<mescompetencia>03</mescompetencia>",
-     "CONCIBAN.xml|5|VALOR INVÁLIDO NO REGISTRO 5, ELEMENTO saldobancario: 'abc' não é um número válido"},
+     "CONCIBAN.xml|5|VALOR INVÁLIDO NO REGISTRO 5, ELEMENTO saldobancario: 'abc' não é um número válido",
+     "20,00"},
 };
 
 QString comAno(const char* sql, int ano) {
     return QString::fromUtf8(sql).replace(QStringLiteral("@A@"), QString::number(ano));
+}
+
+// The content of each record `nome` of a file, without its running number: that one depends on the
+// records written before it.
+QStringList registrosSemNumero(const QByteArray& xml, const char* nome) {
+    static const QRegularExpression numero(QStringLiteral("<idnumregistro>\\d+</idnumregistro>"));
+    const QString abre = QStringLiteral("<%1>").arg(QString::fromLatin1(nome));
+    const QString fecha = QStringLiteral("</%1>").arg(QString::fromLatin1(nome));
+    const QStringList partes = QString::fromLatin1(xml).split(abre);
+    QStringList registros;
+    for (qsizetype i = 1; i < partes.size(); ++i) { // what precedes the first record is no record
+        QString conteudo = partes.at(i).section(fecha, 0, 0);
+        conteudo.remove(numero);
+        registros << conteudo;
+    }
+    return registros;
 }
 
 TEST(ValorRecusado, BalanceCommitmentAndReconciliationLayoutsOnDatabasesOfTheirOwn) {
     for (const CasoPequeno& c : kCasosPequenos) {
         SCOPED_TRACE(c.nome);
-        TempDatabase db;
-        db.exec(QString::fromLatin1(c.alteracao));
-        db.exec(clienteRoComTresEntidadesSql() + comAno(kVizinho, c.ano) + comAno(c.dados, c.ano));
-        const ResultadoGeracao r =
-            GeraExercicio(db, {.ano = c.ano, .mes = 3, .codAudesp = QStringLiteral("1001")},
-                          {QString::fromLatin1(c.chave), QStringLiteral("balancont")});
+        // The case's run on a new database, with `valor` in the first record's text column.
+        const auto geraCom = [&c](const QString& valor) {
+            TempDatabase db;
+            db.exec(QString::fromLatin1(c.alteracao));
+            QString dados = comAno(c.dados, c.ano);
+            dados.replace(QStringLiteral("abc"), valor);
+            db.exec(clienteRoComTresEntidadesSql() + comAno(kVizinho, c.ano) + dados);
+            return GeraExercicio(db, {.ano = c.ano, .mes = 3, .codAudesp = QStringLiteral("1001")},
+                                 {QString::fromLatin1(c.chave), QStringLiteral("balancont")});
+        };
+        const ResultadoGeracao r = geraCom(QStringLiteral("abc"));
 
         const QByteArray xml = r.arquivos.value(QString::fromLatin1(c.arquivo));
         const QByteArray abre = QByteArray("<") + c.registro + '>';
@@ -194,6 +221,19 @@
             if (e.contains(QStringLiteral("VALOR INVÁLIDO")))
                 recusas << e;
         EXPECT_EQ(recusas, QStringList{QString::fromUtf8(c.erro)});
+
+        // With a valid value in its place both records are written, and the one written above is
+        // one of them, whole. It cannot be the first: that one holds here a value the refused run
+        // never had.
+        const ResultadoGeracao semRecusa = geraCom(comAno(c.valido, c.ano));
+        EXPECT_EQ(semRecusa.erros.filter(QStringLiteral("VALOR INVÁLIDO")), QStringList());
+        const QByteArray xmlAmbos = semRecusa.arquivos.value(QString::fromLatin1(c.arquivo));
+        const QStringList ambos = registrosSemNumero(xmlAmbos, c.registro);
+        EXPECT_EQ(ambos.size(), 2) << xmlAmbos.toStdString();
+        for (const QString& escrito : registrosSemNumero(xml, c.registro))
+            EXPECT_EQ(ambos.count(escrito), 1)
+                << escrito.toStdString() << "\nnot among\n"
+                << xmlAmbos.toStdString();
 
         // The other layout of the run.
         EXPECT_TRUE(r.status.filter(QStringLiteral("balancont|1|")).size() == 1)
